undo_bench assumes a file with many rows and columns. On a small file it uses a sort order that the sort command may have refused to give, and it deletes column 2 even when the file has only one column. It also reports "delete 100,000 rows" and "clear a block of 10,000 cells" when the file holds far fewer. The benchmark should run safely on small files: say which command it left out and why, and label the row deletion and the cleared block with their real sizes. Output for big files should keep its present labels.

The benchmark runs a fixed series of commands, and several of them take the size of the file for granted. The worst case is the sort. The lambda passed to seconds dereferences the result of SortCommandOrder directly, but that function returns an optional that is empty when the command refuses because there are too few rows. Dereferencing an empty optional is undefined behaviour, so the program may crash, or it may go on with a meaningless order and hand it to ReorderRows.

The next command has the same kind of problem. It always applies RemoveCols{{2}}, although a file with a single column has no data column 2. ColCount counts the header column too, so such a document has a ColCount of 2 and its only data column is at position 1. I would have to read the code that applies a RemoveCols to know what it does with a position past the end, but the benchmark should not depend on that.

The last two commands are less dangerous but print misleading results. The row deletion already stops before the last row through its r + 1 < doc.RowCount() condition, so it probably stays within the grid, yet its label says 100,000 rows whatever the loop collected. The cleared block always asks for columns 1 to 10 and rows 1 to 1000, and its label says 10,000 cells even if the grid is smaller. Someone comparing times per row or per cell would divide by the wrong number.

Take a file of 300 rows and 4 columns. RowCount is 301, and I take middle as 150. The present loop collects positions 150 to 299, which is 150 rows, and prints them as 100,000. With the new bound, std::min(100'000, 301 - 1 - 150) gives 150, and the label reads "delete 150 rows (middle)". By then column 2 is gone, so ColCount is 4 and RowCount is 151. The block becomes 3 columns by 150 rows, and its label says 450 cells instead of 10,000.

Now take a file with one row and one column, where RowCount and ColCount are both 2 and middle is 1. Today the sort probably refuses and the empty optional is dereferenced. If the program survives that, it removes a column that does not exist, and then it times a RemoveRows with an empty list, because 1 + 1 < 2 is false on the first check. With the new code the refused sort, the column and the row deletion each print a skipped line, and the block shrinks to a single cell.

I considered refusing small files at the start with one minimum size. That is simpler, but it throws away commands that work well on such files, such as inserting and deleting one row. It would also mean copying the sort command's own rule for too few rows into the benchmark, where it could drift apart from the real one. Keeping the optional and testing it lets the sort command decide. For the other commands, the document's counts at the moment just before each command are enough, and those must be read then, because the earlier commands change them.

The labels now have to be built at run time, so measure takes a const std::string& instead of a const char*, and printf gets label.c_str(). The string literals passed elsewhere still convert, and history.record already takes a std::string. I want the output for big files to stay comparable with earlier output, so the counts are written with thousands separators by a small helper. With at least 100,000 rows available from the middle and a grid of at least 10 columns and 1000 rows at the end, the labels are the same text as today.

The row deletion should keep leaving the last row in place, as the present condition does. The new bound, RowCount() - 1 - middle, expresses the same limit as a count, so the same positions are removed in every case where the loop finds any. This also leaves at least one data row for the block that is cleared afterwards. A deletion of nothing is reported as skipped, since its times would say nothing about deleting rows.

A check should run the program on a file with one row and one column, on one with a few hundred rows, and on one with more than 200,000 rows and at least 11 columns. The first should finish with its skipped lines, the second should show the real counts, and the third should print the familiar labels. The grouping helper is worth checking at 999, 1000 and 100000, which should give 999, 1,000 and 100,000.

@@ -1,10 +1,14 @@
 // Undo and redo at the size of a real file: the file is read, then each command is made as an
 // edit, taken back and made again, with the time of each and the memory its step keeps.
+// A command the file is too small for is skipped, and the labels give the sizes really used.
 // Usage: undo_bench FILE [ENCODING-INDEX, default 0 = Shift_JIS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "csv/csv_file.h"
 #include "document/edit.h"
@@ -22,8 +26,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A count (not negative) with a comma before every three digits: 100,000.
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The line of a command that the file is too small for.
+void skipped(const char* label, const char* why) { std::printf("%-36s skipped: %s\n", label, why); }
+
 // Makes `make()`'s edit, takes it back and makes it again; prints the three times and the step's size.
-void measure(Document& doc, EditHistory& history, const char* label, const std::function<Edit()>& make) {
+void measure(Document& doc, EditHistory& history, const std::string& label, const std::function<Edit()>& make) {
     const EditHistory::Applier apply = [&](Edit&& e) { return ApplyEdit(doc, std::move(e)); };
     Edit inverse;
     const double did = seconds([&] { inverse = ApplyEdit(doc, make()); });
@@ -31,7 +45,7 @@
     history.record(label, std::move(inverse), {}, {});
     const double undone = seconds([&] { history.undo(apply); });
     const double redone = seconds([&] { history.redo(apply); });
-    std::printf("%-36s do %8.3f s  undo %8.3f s  redo %8.3f s  step %9.1f MB\n", label, did, undone, redone,
+    std::printf("%-36s do %8.3f s  undo %8.3f s  redo %8.3f s  step %9.1f MB\n", label.c_str(), did, undone, redone,
                 static_cast<double>(bytes) / 1e6);
 }
 
@@ -56,19 +70,35 @@
         e.add(1, middle, u"入力した文字");
         return e;
     });
-    HugeVector<std::int32_t> order;
-    const double sorted = seconds([&] { order = *SortCommandOrder(doc, true, true, false, SortKeyContext::User()); });
-    std::printf("%-36s %8.3f s (the sort itself)\n", "sort column 1 ascending: order", sorted);
-    measure(doc, history, "sort column 1 ascending: rows", [&] { return ReorderRows{std::move(order)}; });
-    measure(doc, history, "delete column 2", [&] { return RemoveCols{{2}}; });
+    std::optional<HugeVector<std::int32_t>> order;  // none when the sort command refuses
+    const double sorted = seconds([&] { order = SortCommandOrder(doc, true, true, false, SortKeyContext::User()); });
+    if (order) {
+        std::printf("%-36s %8.3f s (the sort itself)\n", "sort column 1 ascending: order", sorted);
+        measure(doc, history, "sort column 1 ascending: rows", [&] { return ReorderRows{std::move(*order)}; });
+    } else {
+        skipped("sort column 1 ascending", "too few rows");
+    }
+    if (doc.ColCount() > 2)
+        measure(doc, history, "delete column 2", [&] { return RemoveCols{{2}}; });
+    else
+        skipped("delete column 2", "no such column");
     measure(doc, history, "insert a row (middle)", [&] { return InsertRows{{middle}, {}, false}; });
     measure(doc, history, "delete a row (middle)", [&] { return RemoveRows{{middle}}; });
-    measure(doc, history, "delete 100,000 rows (middle)", [&] {
-        RemoveRows e;
-        for (int r = middle; r < middle + 100'000 && r + 1 < doc.RowCount(); ++r) e.at.push_back(r);
-        return e;
-    });
-    measure(doc, history, "clear a block of 10,000 cells", [&] { return Edit(ClearBlockEdit(doc, 1, 1, 10, 1000)); });
+    // The last row always stays.
+    const int rows = std::min(100'000, doc.RowCount() - 1 - middle);
+    if (rows > 0) {
+        measure(doc, history, "delete " + grouped(rows) + " rows (middle)", [&] {
+            RemoveRows e;
+            for (int r = middle; r < middle + rows; ++r) e.at.push_back(r);
+            return e;
+        });
+    } else {
+        skipped("delete rows (middle)", "too few rows");
+    }
+    const int right = std::min(10, doc.ColCount() - 1);
+    const int bottom = std::min(1000, doc.RowCount() - 1);
+    measure(doc, history, "clear a block of " + grouped(right * bottom) + " cells",
+            [&] { return Edit(ClearBlockEdit(doc, 1, 1, right, bottom)); });
     std::printf("history: %zu steps, %.1f MB of a budget of %.0f MB\n", history.undoSteps(),
                 static_cast<double>(history.bytes()) / 1e6, static_cast<double>(history.budget()) / 1e6);
     return 0;
